The tests for reading numbers from an entry line are thin where precision runs out. The cases for dropping decimal digits after the eighteenth give the same double whether those digits are dropped or not, and the strtod comparison stops at 18 digits and ignores the sign of zero. Ampersand numbers have no comparison with strtod at all.

Please cover long decimals, long hexadecimal, octal and binary numbers, ties, and values right at the edges of the double range, so that a wrong rounding rule in the parser makes a test fail. The parser itself must not change.

The number tests need to say exactly which double comes out once an entry carries more information than a double can hold. That happens in two places: decimals with more than eighteen significant digits, and ampersand numbers with more than 53 binary digits. The present lines touch both, but mostly with inputs that cannot tell a right rule from a nearly right one.

The clearest example is `"1234567890123456789"`, which is expected to equal `1234567890123456780.0`. It looks like proof that the nineteenth digit is dropped. However, doubles of that size lie 256 apart, and both ...780 and ...789 round to 1234567890123456768. A parser that kept the last digit would pass. The entry `"123456789012345678999e-3"` has the same weakness: with or without its last three digits it rounds to 123456789012345680.

To make a dropped digit matter, the first eighteen digits have to sit exactly on a tie or just below one. The table already has such a number, 9007199254740993, which is 2^53 + 1 and goes to the even neighbour 9007199254740992. It has sixteen digits, so two more fit. In `"9007199254740993.01"` the final 1 is the eighteenth digit, so it counts, breaks the tie and gives 9007199254740994. In `"9007199254740993.001"` the 1 is the nineteenth, so it is dropped, the tie remains and the result is 9007199254740992. An ordinary correctly rounded conversion would give 9007199254740994 for both.

The variant ending in .009 separates dropping from rounding to eighteen digits. Rounding would turn it into .01 and give 9007199254740994, while dropping leaves the tie and gives 9007199254740992. The parser's declaration promises 18 significant digits and the nearest double, and the test comments speak of digits that the parser drops, so I expect dropping. I also want the same digits with an exponent and with leading zeros, because those change the position of the point without changing which digit is the eighteenth.

The random strtod comparison deliberately stays at 18 digits, and its comment gives the reason: strtod uses digits that the parser drops. I keep that test and its range. For longer decimals I can still use strtod if I give it a reference string in which every digit after the eighteenth significant one is replaced by a zero. The digit keeps its place but loses its value, which is precisely the rule under test.

The alternative is to compare long decimals with strtod directly and allow a difference of one unit in the last place. I reject that, because such a tolerance would accept the very mistakes these tests should catch. Rewriting the entry keeps the comparison exact, and the helper that does it is a short loop that is easy to check by reading. It starts counting at the first nonzero digit and stops at the exponent letter.

Leading zeros deserve deliberate attention in the long decimals, since a parser could wrongly count them among the eighteen. The generator therefore puts a run of zeros at the front, and when no random digits stand before the point, it adds another run behind the point. Entries with eighteen random digits or fewer are skipped, because the existing random test handles that size.

For ampersand numbers, the fixed case 2^65 + 2^12 + 1 shows that a digit beyond 64 bits can push the result upwards. It does not show what happens when that digit is absent. `"&H20000000000001000"` is the bare tie and must give 2^65, and `"&H20000000000003000"` is a tie whose even neighbour lies above, so it must give 2^65 + 16384. A parser that always rounds ties up would pass the present case but fail the first of these. I also place the deciding digit two hundred hexadecimal places down, so that its effect cannot depend on being near the 64-bit limit.

A random comparison is possible here too, because strtod reads hexadecimal with a `0x` prefix. I build one string of bits and spell it in base 16, base 8 and base 2. All spellings must agree with the single hexadecimal reference, so the test checks the bases against each other as well as against the library. Octal is the interesting one, since three bits per digit do not divide 64 evenly.

Purely random bits would almost never form a tie in a long number. I therefore use up to 60 random bits, then a run of zeros, then one last random bit. When the random part ends on a tie, the last bit alone decides the result. The run can be up to 1100 zeros long, so some of the numbers pass 2^1024 and must come back infinite and flagged.

At the edges of the range, the present cases 1.8e308 and 2e-324 are not very close to the points where the result changes. `"1.7976931348623158e308"` is larger than `DBL_MAX`, yet it is nearer to `DBL_MAX` than to 2^1024, so it must read as `DBL_MAX` without the flag. At the bottom, half of the smallest double lies between 2.4703282292062327e-324 and 2.4703282292062328e-324, so the first reads as zero and the second as `denorm_min()`. Their negative forms pin the sign.

The same upper edge exists in hexadecimal. Thirteen F digits, an 8 and 242 zeros spell `DBL_MAX` exactly. With B in place of the 8 and F in place of the zeros, the number stays just below the midpoint and must still give `DBL_MAX`. I leave out entries that lie below 2^1024 and become infinite only through rounding, because how the parser sets the flag there still has to be checked.

The existing strtod loop compares values and the flag, but `EXPECT_EQ` treats 0.0 and -0.0 as equal, so a lost minus sign on an underflowing entry would go unnoticed there. Sending both random decimal tests through `expectNumber` adds the `signbit` check and removes a second copy of the comparison. That helper shortens the entry in its trace to 40 characters, so the strtod helper adds a trace with the whole entry, which a random failure needs.

All generators use fixed seeds, as the present one does, so that a failure can be repeated. The digit loops move into a small shared helper that draws in the same order as before. I append the two halves of each decimal in separate statements, because the order in which operands of one `+` expression draw from the engine would not be something to rely on.

@@ -30,6 +30,44 @@
   EXPECT_EQ(got.value, c.value);
   EXPECT_EQ(std::signbit(got.value), std::signbit(c.value));
   EXPECT_EQ(got.overflowed, c.overflowed);
+}
+
+// Expects `entry` to read as strtod reads `reference`, which spells the same number in C notation.
+void expectLikeStrtod(const std::string& entry, const std::string& reference) {
+  // expectNumber shortens the entry in its trace; a random one is needed whole to repeat a failure.
+  SCOPED_TRACE("whole entry " + entry);
+  const double expected = std::strtod(reference.c_str(), nullptr);
+  expectNumber({entry, expected, std::isinf(expected)});
+}
+
+std::string randomDigits(std::mt19937& rng, std::uniform_int_distribution<int>& digit, int count) {
+  std::string digits;
+  for (int k = 0; k < count; ++k) digits += static_cast<char>('0' + digit(rng));
+  return digits;
+}
+
+// The decimal with a zero in place of each digit after the eighteenth significant one. Such a digit
+// keeps its place but loses its value, which is how the parser treats it.
+std::string zeroAfterEighteenDigits(std::string decimal) {
+  int significant = 0;
+  for (char& c : decimal) {
+    if (c == 'e' || c == 'E') break;
+    if (c < '0' || c > '9') continue;
+    if (significant == 0 && c == '0') continue;  // leading zeros are not significant
+    if (++significant > 18) c = '0';
+  }
+  return decimal;
+}
+
+// A string of binary digits written in base 8 (three bits per digit) or base 16 (four).
+std::string inPowerOfTwoBase(std::string bits, std::size_t bitsPerDigit) {
+  const std::size_t partial = bits.size() % bitsPerDigit;
+  if (partial != 0) bits = std::string(bitsPerDigit - partial, '0') + bits;
+  std::string digits;
+  for (std::size_t i = 0; i < bits.size(); i += bitsPerDigit) {
+    digits += "0123456789ABCDEF"[std::stoul(bits.substr(i, bitsPerDigit), nullptr, 2)];
+  }
+  return digits;
 }
 
 TEST(EntryNumber, EndsAtTheFirstCharacterThatCannotContinueIt) {
@@ -79,6 +117,15 @@
       {"&HFFFFFFFFFFFFFFFF", 18446744073709551615.0},
       // 2^65 + 2^12 + 1: the last digit lies beyond 64 bits but still decides the rounding upwards.
       {"&H20000000000001001", std::ldexp(1.0, 65) + 8192},
+      {"&H20000000000001000", std::ldexp(1.0, 65)},          // a tie, to even below
+      {"&H20000000000003000", std::ldexp(1.0, 65) + 16384},  // a tie, to even above
+      {"&H20000000000000FFF", std::ldexp(1.0, 65)},
+      // The same tie with 200 more digits, broken only by a one in the last place.
+      {"&H20000000000001" + std::string(200, '0'), std::ldexp(9007199254740992.0, 800)},
+      {"&H20000000000001" + std::string(199, '0') + "1", std::ldexp(9007199254740994.0, 800)},
+      // The largest double, and a number just below the midpoint between it and 2^1024.
+      {"&HFFFFFFFFFFFFF8" + std::string(242, '0'), DBL_MAX},
+      {"&HFFFFFFFFFFFFFB" + std::string(242, 'F'), DBL_MAX},
       {"&H" + std::string(5000, 'F'), kInf, true},
       {"&B1" + std::string(1023, '0'), std::ldexp(1.0, 1023)},
       {"&B1" + std::string(1024, '0'), kInf, true},
@@ -92,11 +139,20 @@
   // which raises the exponent by three, and e-3 cancels that. Digits and exponent must be combined
   // before the range is judged, or a one with 5000 zeros and e-5000 would overflow instead of
   // giving 1.
+  // Around the tie 9007199254740993 a single digit decides. The 1 in 9007199254740993.01 is the
+  // eighteenth digit and breaks the tie; in 9007199254740993.001 it is the nineteenth and is
+  // dropped, so the tie stays. The .009 shows that the digits are dropped and not rounded.
   const NumberCase cases[] = {
       {"1234567890123456789", 1234567890123456780.0},
       {"123456789012345678999e-3", 123456789012345678.0},
       {"0.0000123456789012345678999", 0.0000123456789012345678},
       {"9007199254740993", 9007199254740992.0},  // a tie, to even
+      {"9007199254740993.01", 9007199254740994.0},
+      {"9007199254740993.001", 9007199254740992.0},
+      {"9007199254740993.009", 9007199254740992.0},
+      {"9007199254740993001e-3", 9007199254740992.0},
+      {"000.900719925474099301e16", 9007199254740994.0},
+      {"000.9007199254740993001e16", 9007199254740992.0},
       {"1.7976931348623157e308", DBL_MAX},
       {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
       {"1e-320", 1e-320},
@@ -111,6 +167,9 @@
   // Too large gives infinity with the flag; too small gives zero without it, the sign kept in
   // both. 1.8e308 lies just above the largest double, and 2e-324 is less than half the smallest
   // one, so it rounds to zero.
+  // The nearest double decides at both ends: 1.7976931348623158e308 is above the largest double,
+  // but nearer to it than to 2^1024, and half the smallest double lies between
+  // 2.4703282292062327e-324 and 2.4703282292062328e-324.
   const NumberCase cases[] = {
       {"1e400", kInf, true},
       {"-1e400", -kInf, true},
@@ -120,6 +179,12 @@
       {"1e-99999", 0},
       {"1.8e308", kInf, true},
       {"2e-324", 0},
+      {"1.7976931348623158e308", DBL_MAX},
+      {"-1.7976931348623158e308", -DBL_MAX},
+      {"2.4703282292062327e-324", 0},
+      {"-2.4703282292062327e-324", -0.0},
+      {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
+      {"-2.4703282292062328e-324", -std::numeric_limits<double>::denorm_min()},
       {std::string(5000, '9'), kInf, true},
       {"-" + std::string(5000, '9'), -kInf, true},
   };
@@ -156,17 +221,55 @@
     // would break the comparison, since strtod takes in digits that the parser drops.
     const int intLen = len(rng), fracLen = std::min(len(rng), 18 - intLen);
     if (intLen + fracLen == 0) continue;  // "." alone has no digits
-    for (int k = 0; k < intLen; ++k) s += static_cast<char>('0' + digit(rng));
+    s += randomDigits(rng, digit, intLen);
     s += '.';
-    for (int k = 0; k < fracLen; ++k) s += static_cast<char>('0' + digit(rng));
+    s += randomDigits(rng, digit, fracLen);
     s += (coin(rng) ? "E" : "e") + std::to_string(exponent(rng));
-    SCOPED_TRACE(s);
-    const double expected = std::strtod(s.c_str(), nullptr);
-    const ParsedNumber got = parseEntryNumber(s);
-    EXPECT_EQ(got.value, expected);
     // Exponents from -340 to 320 reach past both ends of the range, so overflow and underflow are
     // compared as well.
-    EXPECT_EQ(got.overflowed, std::isinf(expected));
+    expectLikeStrtod(s, s);
+  }
+}
+
+// Longer decimals read as if every digit after the eighteenth significant one were a zero.
+TEST(EntryNumber, AgreesWithStrtodOnLongDecimalsCutToEighteenDigits) {
+  std::mt19937 rng(20240602);
+  std::uniform_int_distribution<int> digit(0, 9), len(0, 30), exponent(-360, 330), coin(0, 1);
+  std::uniform_int_distribution<std::size_t> zeros(0, 25);
+  for (int i = 0; i < 5000; ++i) {
+    const int intLen = coin(rng) ? len(rng) : 0;
+    const int fracLen = len(rng);
+    if (intLen + fracLen <= 18) continue;  // the test above covers these
+    std::string s = coin(rng) ? "-" : "";
+    // Leading zeros must not use up any of the eighteen digits. With no other digits before the
+    // point, the zeros right behind it are leading ones too.
+    s.append(zeros(rng), '0');
+    s += randomDigits(rng, digit, intLen);
+    s += '.';
+    if (intLen == 0) s.append(zeros(rng), '0');
+    s += randomDigits(rng, digit, fracLen);
+    s += "e" + std::to_string(exponent(rng));
+    expectLikeStrtod(s, zeroAfterEighteenDigits(s));
+  }
+}
+
+// A whole number reads the same in each base, and as strtod reads its hexadecimal form.
+TEST(EntryNumber, AgreesWithStrtodOnRandomAmpersandNumbers) {
+  std::mt19937 rng(20240603);
+  std::uniform_int_distribution<int> bit(0, 1), headLen(1, 60);
+  std::uniform_int_distribution<std::size_t> gap(0, 1100);
+  for (int i = 0; i < 2000; ++i) {
+    // Random bits, a run of zeros and one last bit. A double holds 53 bits, so some of the heads
+    // end on a tie that only the last bit can break. The longest numbers are past 2^1024.
+    std::string bits = randomDigits(rng, bit, headLen(rng));
+    bits.append(gap(rng), '0');
+    bits += randomDigits(rng, bit, 1);
+    const std::string hex = inPowerOfTwoBase(bits, 4);
+    const std::string octal = inPowerOfTwoBase(bits, 3);
+    const std::string reference = "0x" + hex;
+    expectLikeStrtod("&H" + hex, reference);
+    for (const char* prefix : {"&O", "&Q", "&"}) expectLikeStrtod(prefix + octal, reference);
+    expectLikeStrtod("&B" + bits, reference);
   }
 }
 
